Buying coins, hearts or defense tickets through the confirm popup runs three functions that each repeat the affordability check, the server sync and the closing alert. The dispatch that picks among them decodes the product code with bare numbers, and the price of a storage slot is written twice. A change to how a purchase finishes has to be made several times and is easy to miss in one. State the shared purchase steps, the product code's range and the slot price once each. Prices, texts, order of effects and accepted codes must stay as they are.

The three functions buyCoins, buyHearts and buyTickets have the same outline. Each starts with affords(game, goods.topazPrice) and returns when it fails, then moves Topaz and goods, then calls hooks::syncData, then opens an alert with two translated keys. Only the middle part and the two keys really differ. The outline is a rule about every product paid in Topaz, yet it exists as three copies.

The dispatch in settle has its own awkwardness. It computes group and k from the code, tests the code against 10 and 50, singles out the Topaz tab, and then runs three independent if statements that each compare group with a tab. The literals 10 and 50 restate what premium_store.h already says through storeProductCode and kStoreTabCount. Someone reading settle has to work out that 50 means four tabs.

I want one function that owns the common steps, with the differing middle parts passed to it. So buyGoods checks the price, runs the tab's exchange, syncs and opens the alert. The middle parts become tradeForCoins, tradeForHearts and tradeForTickets, which do nothing but take the price and give the amount. A small table, kTopazTrades, ties each tab to its exchange function and its two alert keys.

A smaller step would be a helper for just the sync and the alert, called at the end of each function. That removes some text, but every function would still have to remember both the check at the start and the helper at the end. Putting the check and the finish around the exchange means a product cannot be given without them. A switch inside buyGoods would also work, but it would have to carry the two keys out in local variables, and the table shows the same facts side by side.

StoreGoods already has a titleKey, so it is tempting to use it as the alert title. I do not, because the header describes it as what the product is called, and nothing there says it equals "Buy coins" or "Heart recharge". The alert keys therefore stay the exact strings used today, including the exclamation mark in "Defense coupon has been recharged!".

The order inside each exchange has to survive. Coins are credited before payTopaz, and payments.h says that payTopaz redraws the money, so reversing the two would probably leave the old coin figure on the label. Tickets are the other way round: the payment comes first, then the credit and the label. Because that coin order looks arbitrary when read quickly, I give it a short comment.

Hearts are the exception that prevents folding the payment into the common function. They subtract goods.topazPrice from game.cash directly and set the cash label themselves, because they leave no Topaz record. Calling payTopaz for all three tabs would start sending a history record for hearts. That is a visible change in what Java receives, so the payment stays inside each exchange, and the existing comment about hearts remains true.

For the code itself I add confirmedProductOf, which is storeProductCode read backwards and returns an optional tab and k. It accepts a tab from 0 up to but not including kStoreTabCount, and a k below kStoreProductCount. With four tabs, a tab from 0 to 3 is the same as a code from 10 to 49, so the accepted set is identical to the present comparison. A negative remainder is no concern, because any code below 10 gives a negative tab and is rejected first.

Take code 23. Today group is 1 and k is 3, the range test passes, and buyCoins runs with storeGoods(1, 3). Afterwards confirmedProductOf gives tab 1 and k 3, buyProduct finds the coin row, and buyGoods gets the same goods. If that product costs 10 Topaz and the player has 10, the check passes in both versions, since affords compares with >=. Coins are credited, 10 Topaz are paid, the sync goes out and the "Buy coins" alert opens. With 9 Topaz, both versions only offer the Topaz store.

Now take codes that are not products. For 17, k is 7, which is not below 6, so today the block is skipped and the switch is reached; the optional is empty and the same happens afterwards. For 100, the storage slot's code, the present test fails on code < 50, while the new one fails because the tab works out as 9. A node without a tag has -1, which gives tab -1 and is rejected, just as it fails code >= 10 now.

The Topaz tab stays separate. Its packages are sold by Java rather than paid from game.cash, so buyProduct hands them to buyTopazPackage before it looks at the table, and that function is left alone. Dereferencing storeGoods is as safe as before: its header promises null only for the Topaz tab or a k outside 0 to 5, and neither can reach that call.

buyStorageSlot is also paid in Topaz, but it opens no alert and refreshes the storage before it syncs, and it is no product of the store. Forcing it through buyGoods would need an optional alert and an invented StoreGoods value, which costs more than it saves. What it does need is a single statement of its price, since the literal 1 is passed to both affords and payTopaz. A named kStorageSlotPrice covers that, and the separate 1 that counts the added slot keeps its own meaning.

Everything new sits in the unnamed namespace beside the functions it replaces, so no declaration elsewhere has to follow. The names are specific to this popup to avoid clashing with types from the included headers. std::optional is already included, and the table can be constexpr because it holds only integers, function pointers and string literals.

Tests should pin down behaviour rather than the new structure. For one product on each of the three tabs, a test can press OK with exactly the price in hand and check the Topaz left, the amount gained, a single kSyncData report through the hook observer, and the alert texts. A second case with one Topaz too few should find the figures unchanged and no sync reported. Codes 16 and 50 are worth checking as neighbours of valid products that buy nothing, and the slot should still cost 1 Topaz and raise storageEnable by 1.

@@ -33,6 +33,8 @@
 constexpr int kContestEntryPopupId = 14;
 // From this many resales on, each one is reported to the achievements.
 constexpr int kSellbacksReported = 100;
+// What one more storage slot costs, in Topaz.
+constexpr int kStorageSlotPrice = 1;
 
 void show(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
@@ -98,6 +100,20 @@
     countResale(game, value);
 }
 
+// The store product a confirm code stands for.
+struct ConfirmedProduct {
+    int tab = 0;  // a StoreTab
+    int k = 0;
+};
+
+// storeProductCode read backwards; none for a code that is no product's.
+std::optional<ConfirmedProduct> confirmedProductOf(int code) {
+    const int tab = code / 10 - 1;
+    const int k = code % 10;
+    if (tab < 0 || tab >= kStoreTabCount || k >= kStoreProductCount) return std::nullopt;
+    return ConfirmedProduct{tab, k};
+}
+
 // Java sells the package; the tick credits it once Java reports what it granted.
 void buyTopazPackage(Game& game, int k) {
     if (game.isPaying) return;
@@ -107,40 +123,65 @@
     game.isPaying = true;
 }
 
-void buyCoins(Game& game, const StoreGoods& goods) {
-    if (!affords(game, goods.topazPrice)) return;
+// Each trade takes a product's price and gives its amount; buyGoods checks the price before
+// it, and syncs and tells the player after it.
+void tradeForCoins(Game& game, const StoreGoods& goods) {
+    // Credited first, since paying redraws the money.
     creditCoins(game.coin, goods.amount);
     payTopaz(game, goods.topazPrice, CashReason::Coin, goods.amount);
-    hooks::syncData(game);
-    game.openAlert(game.translate("Buy coins"), game.translate("Coins have been recharged"));
 }
 
 // Hearts leave no Topaz record and may go past the level's limit.
-void buyHearts(Game& game, const StoreGoods& goods) {
-    if (!affords(game, goods.topazPrice)) return;
+void tradeForHearts(Game& game, const StoreGoods& goods) {
     game.cash -= goods.topazPrice;
     if (game.cashLabel) game.cashLabel->setString(game.numberFormat(game.cash));
     creditFigure(game.action, goods.amount);
     game.setAction();
     game.setActionBar();
     game.setActionTime();
-    hooks::syncData(game);
-    game.openAlert(game.translate("Heart recharge"), game.translate("Hearts have been recharged"));
-}
-
-void buyTickets(Game& game, const StoreGoods& goods) {
-    if (!affords(game, goods.topazPrice)) return;
+}
+
+void tradeForTickets(Game& game, const StoreGoods& goods) {
     payTopaz(game, goods.topazPrice, CashReason::DefenseCoupon, goods.amount);
     creditFigure(game.defense, goods.amount);
     if (game.defenseLabel) game.defenseLabel->setString("x" + std::to_string(game.defense));
+}
+
+// How one tab's products change hands, and the alert that tells the player.
+struct TopazTrade {
+    int tab;  // a StoreTab
+    void (*exchange)(Game& game, const StoreGoods& goods);
+    const char* alertTitle;
+    const char* alertMessage;
+};
+
+constexpr TopazTrade kTopazTrades[] = {
+    {kStoreCoinTab, tradeForCoins, "Buy coins", "Coins have been recharged"},
+    {kStoreHeartTab, tradeForHearts, "Heart recharge", "Hearts have been recharged"},
+    {kStoreTicketTab, tradeForTickets, "Defense coupon", "Defense coupon has been recharged!"},
+};
+
+void buyGoods(Game& game, const TopazTrade& trade, const StoreGoods& goods) {
+    if (!affords(game, goods.topazPrice)) return;
+    trade.exchange(game, goods);
     hooks::syncData(game);
-    game.openAlert(game.translate("Defense coupon"),
-                   game.translate("Defense coupon has been recharged!"));
+    game.openAlert(game.translate(trade.alertTitle), game.translate(trade.alertMessage));
+}
+
+// A Topaz package is Java's to sell; the other tabs' products are paid in Topaz.
+void buyProduct(Game& game, const ConfirmedProduct& product) {
+    if (product.tab == kStoreTopazTab) {
+        buyTopazPackage(game, product.k);
+        return;
+    }
+    for (const TopazTrade& trade : kTopazTrades) {
+        if (trade.tab == product.tab) buyGoods(game, trade, *storeGoods(product.tab, product.k));
+    }
 }
 
 void buyStorageSlot(Game& game) {
-    if (!affords(game, 1)) return;
-    payTopaz(game, 1, CashReason::Storage, 0);
+    if (!affords(game, kStorageSlotPrice)) return;
+    payTopaz(game, kStorageSlotPrice, CashReason::Storage, 0);
     creditFigure(game.storageEnable, 1);
     game.refreshStorage();
     hooks::syncData(game);
@@ -168,17 +209,8 @@
 }
 
 void settle(Game& game, int code) {
-    const int group = code / 10 - 1;
-    const int k = code % 10;
-    if (code >= 10 && code < 50 && k < kStoreProductCount) {
-        if (group == kStoreTopazTab) {
-            buyTopazPackage(game, k);
-            return;
-        }
-        const StoreGoods& goods = *storeGoods(group, k);
-        if (group == kStoreCoinTab) buyCoins(game, goods);
-        if (group == kStoreHeartTab) buyHearts(game, goods);
-        if (group == kStoreTicketTab) buyTickets(game, goods);
+    if (const std::optional<ConfirmedProduct> product = confirmedProductOf(code)) {
+        buyProduct(game, *product);
         return;
     }
     switch (code) {
